The estimate of a zone's held memory leaves out parts that grow with use: a long zone name, the point list object behind each autopilot path, the path list's subscription to each path, and the listeners kept for locations bound to something other than the zone. Count these as well, so that whoever budgets memory by this figure is not given too low a number. A zone with none of these must report what it does today.

HeldBytes adds up what a zone keeps on the heap. For a path, the present loop counts a pointer, sizeof(AutopilotPath), the heap part of the path's name, and a pointer plus a PathPoint for each point. However, an AutopilotPath holds its points through a unique_ptr, so the PathPointList is a separate allocation that sizeof(AutopilotPath) does not include. The path list also stores a pair of path pointer and Connection for each path, and that is missing too. Nothing in the loops accounts for the heap part of name_ or for customLocationListeners_. MapChanges.cpp reads this figure for an added zone, probably to charge an undo step, so a low figure there means that more memory is kept than intended.

I move the sum for one path into a file-local PathBytes, because with the two extra terms it is easier to read next to a comment that says what each part is. The listener table gets its own helper, TableBytes. It counts each entry with one link and adds one pointer per bucket. HeapBytesOf would be the natural name, but an overload of it in the unnamed namespace would hide the outer HeapBytesOf from PathBytes, which needs the string version for the path's name. Changing the shared header is more than this one use deserves.

The figure remains an estimate. Some standard libraries use two links per node, and allocator overhead is ignored, as it already is for the other terms. The shared state inside each Notifier is private to that class, so I leave it uncounted rather than guess its size. An empty table gives 0 even if it has buckets. Otherwise a zone without such listeners would report a different number depending on the library's initial bucket count. The cost is that buckets left over after the last listener goes are not counted, which is acceptable for an estimate.

Take a common 64-bit library and a path with a short name and three points. The present lines give 8 + sizeof(AutopilotPath) + 48. The new lines add sizeof(PathPointList), which is 40, and the subscription pair, which is 32, so the path costs 72 bytes more. A zone name whose string capacity is 40 adds nothing today and adds 41 afterwards. One custom listener adds nothing today; afterwards it adds 40 bytes for its entry and link, plus 8 for each bucket.

A test should pin down relations rather than totals, since the sizes vary between platforms. Setting a long name on a zone should raise HeldBytes by at least the length of that name. Adding an empty path should raise it by at least sizeof(AutopilotPath) + sizeof(PathPointList). Binding a location's onChange to another listener should raise it as well. A fresh zone should give the same figure as before, because each new term is 0 when there is no long name, no path and no custom listener.

@@ -3,8 +3,32 @@
 #include "core/model/HeapBytes.h"
 
 #include <new>
+#include <utility>
 
 namespace orvelle {
+
+namespace {
+
+// A path as its list holds it: the path, its point list and points, and the list's pointer and
+// subscription to it.
+std::size_t PathBytes(const AutopilotPath& path) noexcept {
+    const auto points = static_cast<std::size_t>(path.Points().Count());
+    return sizeof(void*) + sizeof(std::pair<const AutopilotPath*, Connection>) +
+           sizeof(AutopilotPath) + HeapBytesOf(path.Name()) + sizeof(PathPointList) +
+           points * (sizeof(void*) + sizeof(PathPoint));
+}
+
+// About what a hash table holds: a linked node for each entry and a pointer for each bucket.
+// None for an empty one, whose first buckets depend on the library.
+template <typename Table> std::size_t TableBytes(const Table& table) noexcept {
+    if (table.empty()) {
+        return 0;
+    }
+    return table.size() * (sizeof(typename Table::value_type) + sizeof(void*)) +
+           table.bucket_count() * sizeof(void*);
+}
+
+} // namespace
 
 // The grid's pages are asked for in one go; constructing the locations writes their defaults.
 Zone::Zone(Map* map)
@@ -115,10 +139,9 @@
             bytes += sizeof(void*) + sizeof(Building) + HeapBytesOf(building.Name());
         }
     }
+    bytes += HeapBytesOf(name_) + TableBytes(customLocationListeners_);
     for (const AutopilotPath& path : *paths_) {
-        bytes +=
-            sizeof(void*) + sizeof(AutopilotPath) + HeapBytesOf(path.Name()) +
-            static_cast<std::size_t>(path.Points().Count()) * (sizeof(void*) + sizeof(PathPoint));
+        bytes += PathBytes(path);
     }
     for (const PortalWay& way : *portalWays_) {
         bytes += sizeof(void*) + sizeof(PortalWay) + HeapBytesOf(way.Text()) +
